A plain click can leave an empty selection behind when the text scrolls under the mouse, because the release compares mouse cells. Backspace or Delete then finds nothing to remove and seems dead; the same happens while the button is still held. An empty selection should not outlive the release or block these keys, and a release should keep whatever characters the drag has selected.

The selection flag TEXTEDIT_SELECTION_SHOWN says that a selection exists, not that it holds any characters. Right after a button press it is presumably set with both ends on the clicked cell, so the selection starts out empty. Two places treat the flag or the mouse as if they answered the question of whether there is something selected. On SELECTUP, the code asks CellAt for the cell under the pointer and clears the flag only if that cell equals AnchorLine and AnchorColumn. In the typing code, the local variable selection is a plain copy of the flag, and its comment says that the following branches use it to decide whether there is a selection to replace.

The release test goes wrong when the text moves under a still mouse. Suppose the press lands on line 2, column 5, a row that is only partly visible, and bringing the cursor into view scrolls the text by one row, which the press probably does. If the pointer stays put, CellAt then gives line 3, column 5 on release. Since 3 is not 2, the flag stays set although nothing is selected. The next Backspace sees selection as true and probably takes the path that deletes the selection, which has no characters to delete, so the key appears dead. With the new condition, TextEditArea_GetSelection gives start equal to end, the flag is cleared, and the next Backspace removes the character before the cursor.

The opposite mistake exists too. If the last reported move has extended the selection from column 2 to column 6 and the button is released over column 2 without another move event, the present test clears the flag although four characters are selected, and these lines request no redraw. Reading the selection itself keeps those four characters. I could instead move the cursor to the release cell first, but after a scroll that cell is exactly the unreliable value, and a drag past the edge could grow by another row on release.

The typing code needs its own check, because a key can arrive while the button is still down, before the release has tidied up. I separate the two meanings there: shown copies the flag and still decides whether the highlight is cleared and the inner area marked, while selection is true only if start lies before end. TextEditArea_GetSelection returns FALSE without touching its outputs when there is no line table, so the short-circuit order keeps start and end from being read uninitialised. Both values have to be taken before the flag is cleared. For ordinary characters an empty selection should make no difference, since there is nothing to delete before the insertion.

A test should press and release at one pixel on a partly visible row, then send Backspace and expect one character to go. Another should send Backspace and Delete between press and release, and expect each to act on one character. A third should drag across four characters, release over the starting cell without a further move, and expect those four to remain selected. An ordinary click without scrolling still ends with the flag cleared.

@@ -233,10 +233,14 @@
     // This leaves before the selection is touched, so pressing Shift does not drop it.
     if (n <= 0)
         return 1;
-    // The flag is cleared just below, so the local copy tells the branches that follow whether
-    // there was a selection to replace.
-    bool selection = (data->Flags & TEXTEDIT_SELECTION_SHOWN) != 0;
-    if (selection) {
+    // A shown selection can be empty, as it is between the press of the mouse button and the first
+    // move. Only one that holds characters is a selection to replace; with an empty one, backspace
+    // and delete work on a single character as usual. Both values are taken here, because the flag
+    // is cleared just below and the branches that follow still need to know.
+    const bool shown = (data->Flags & TEXTEDIT_SELECTION_SHOWN) != 0;
+    STRPTR start, end;
+    bool selection = shown && TextEditArea_GetSelection(data, &start, &end) && start < end;
+    if (shown) {
         data->Flags &= UBYTE(~TEXTEDIT_SELECTION_SHOWN);
         TextEditArea_MarkInner(obj, data);
     }
@@ -408,10 +412,12 @@
     // The release is accepted outside the area too, since a drag may end anywhere. Without a drag
     // of our own it is ignored.
     if (imsg->Code == SELECTUP && (data->Flags & TEXTEDIT_DRAGGING)) {
-        LONG line, column;
-        CellAt(obj, data, imsg, &line, &column);
-        // A click without a move selects nothing.
-        if (line == data->AnchorLine && column == data->AnchorColumn)
+        // A click without a move selects nothing. This is read from the selection itself and not
+        // from the cell under the mouse: when the text has scrolled since the press, another cell
+        // lies under a mouse that never moved, and an empty selection would stay shown. A release
+        // without a last move event likewise keeps the selection that the drag has highlighted.
+        STRPTR start, end;
+        if (!TextEditArea_GetSelection(data, &start, &end) || start >= end)
             data->Flags &= UBYTE(~TEXTEDIT_SELECTION_SHOWN);
         data->Flags &= UBYTE(~TEXTEDIT_DRAGGING);
         SetEventMask(obj, data, data->EventHandler.ehn_Events & ~ULONG(IDCMP_MOUSEMOVE));
